The pattern tests cover fixed extensions and the catch-all `*.*`, but no spec like `*.jp?` or `*.j*g`, where a wildcard stands inside the extension. Cover such specs, alone and in lists, for decoded and raw-byte names, because extension lookup could easily mistake them for literal extensions.

`FilePattern` treats specs of the form `*.ext` specially: it looks them up by the name's extension, and it matches the remaining wildcards separately. A spec such as `*.jp?` sits on the border between the two. It begins like an extension spec, but the text after its dot is not a fixed extension. The last rows of `kPatternCases` mix both kinds of spec, yet in `IMG_?.gif` the question mark stands before the dot. The `patterns` array has `*.*` and `?.*`, but no spec that starts with `*.` and has a wildcard inside a longer extension. If the classification ever looked only at the leading `*.`, these checks would probably still pass.

Table rows suit the exact expectations, because each row goes through both `matchesPattern` and `matchesBytes`. The documented meaning fixes the answers: `*` takes any run of characters and `?` takes one. The table has no row for `photo.JPG` against `*.jp?` today; the new row expects a match, whereas a literal lookup of `jp?` would miss. `photo.jpeg` and `photo.jp` against the same spec must both fail, since one has a character too many and the other has one too few.

The star needs its own edge cases. `*.j*g` takes `photo.jg` through an empty run, and it takes `photo.jpg.png` because the run may include a dot. A lookup of the last extension alone would get that second name wrong. The spec still refuses `jpg`, which has no dot, and `photo.jpg.txt`, which does not end in g. In lists, a fixed extension and a wildcard one must each work whichever comes first, and a name that fits neither must be refused.

Rows alone cover few names, so I also want these specs in `patterns`, where `matchesBytes` is compared with `matches` on the decoded form of every name. The names there already include `a.jp\xFF`, whose last byte decodes to a single escape character, so `*.jp?` has to take it on both paths. I pin that result as a row too, together with a two-byte letter under `*.?`, because the agreement check alone would accept two equally wrong answers. Only the tests need to change, since the expectations follow from the matcher's documented contract.

@@ -101,6 +101,19 @@
     { "DoubledStarBeforeExtension", "photo.JPG", "**.jpg", true },
     { "ExtensionSpecAmongWildcardSpecs", "IMG_1.png", "IMG_?.gif;*.png", true },
     { "WildcardSpecAmongExtensionSpecs", "IMG_1.gif", "*.png;IMG_?.gif", true },
+    { "QuestionInExtensionTakesOne", "photo.JPG", "*.jp?", true },
+    { "QuestionInExtensionNeedsOne", "photo.jp", "*.jp?", false },
+    { "QuestionInExtensionTakesOnlyOne", "photo.jpeg", "*.jp?", false },
+    { "QuestionInExtensionTakesTwoByteLetter", "mapa.\xC5\xBE", "*.?", true },
+    { "QuestionInExtensionTakesByteThatIsNotUtf8", "a.jp\xFF", "*.jp?", true },
+    { "StarInExtensionTakesRun", "photo.JPEG", "*.j*g", true },
+    { "StarInExtensionTakesEmptyRun", "photo.jg", "*.j*g", true },
+    { "StarInExtensionTakesLaterDot", "photo.jpg.png", "*.j*g", true },
+    { "StarInExtensionNeedsTheDot", "jpg", "*.j*g", false },
+    { "StarInExtensionMustEndTheName", "photo.jpg.txt", "*.j*g", false },
+    { "WildcardExtensionAfterFixedOne", "photo.jpeg", "*.gif;*.jp*", true },
+    { "FixedExtensionAfterWildcardOne", "a.gif", "*.jp*;*.gif", true },
+    { "NeitherFixedNorWildcardExtension", "notes.txt", "*.gif;*.jp*", false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternTest, ::testing::ValuesIn(kPatternCases), RowName());
@@ -141,9 +154,11 @@
     // Bytes that are not UTF-8 decode to escapes.
     names << QByteArray("photo.\xE9") << QByteArray("\xC8ierna.JPG") << QByteArray("a.jp\xFF");
     // The list includes an empty pattern, which matches nothing, and "*.k", which folded names
-    // like the Kelvin-sign piece may reach.
+    // like the Kelvin-sign piece may reach. Specs such as "*.jp?" start like an extension spec,
+    // but the wildcard after the dot leaves no fixed extension to look up.
     const char* patterns[]
-        = { kPictures, "*.*", "*.jpg", "*.TAR.GZ", "*.", "a*.jpg", "*.jpg;?.*", "*.\xC3\xA9", "*.k", "" };
+        = { kPictures, "*.*", "*.jpg", "*.TAR.GZ", "*.", "a*.jpg", "*.jpg;?.*", "*.jp?", "*.j*g", "*.?", "*.gif;*.jp*",
+              "*.\xC3\xA9", "*.k", "" };
     for (const char* pattern : patterns) {
         const FilePattern filter(QString::fromUtf8(pattern));
         for (const QByteArray& name : names)
